Repainting a long pen stroke that crosses the same spot more than once still costs almost the whole stroke. When the ink leaves the painted area, wanders elsewhere and comes back, everything in between is drawn too, although none of it shows there. Shading or scribbling does this constantly, so the live ink gets slower to repaint as the stroke grows. A small repaint should leave out such excursions where they stay off one side of the painted area. The picture must stay the same, including for translucent pens, and strokes now drawn whole should remain so.

When `paint` gets a pen mark of at least `cutFromPoints` points and knows the painted area, it asks `pointsReaching` for a run of points and draws that run through `AnnotationRenderer::drawGeometry`. The run goes from the start of the first segment that comes near the area to the end of the last one. That trims the two ends of the stroke, but it does nothing about the middle.

The comment inside `pointsReaching` says this openly: segments that miss in between stay in, so reaches at segments 3 and 10 give [3, 11]. For a stroke that passes the area once, this is a good cut. For a stroke that returns, the run can span nearly everything the user has drawn since the first visit, and `drawGeometry` has to stroke all of it before the clip discards it.

Take a painted area from (0, 0) to (10, 10) and a pen of width 4. The reach is 3, so the grown area runs from -3 to 13 on both axes. Let the stroke have 100 points: point 0 at (5, 5), points 1 to 98 wandering between x = 20 and x = 60, and point 99 at (5, 8). The first and last segments reach the area, so the run is [0, 99] and all 100 points are drawn today.

The obvious alternative is to split the stroke into several runs and draw each one separately. I reject it because each run would then be its own stroke. With a translucent pen, two runs that cross inside the area would blend twice at the crossing, and even an opaque pen could get slightly different antialiased edges there. The stroke has to remain one polyline passed to one `drawGeometry` call.

So I keep one polyline and shorten the excursions instead. If consecutive points all lie beyond the same side of the grown area, every segment between them lies beyond that side as well, and so does the straight line from the first of them to the last. Replacing the whole stretch with that line therefore changes nothing inside the area. This is a half-plane argument, so it needs no intersection arithmetic.

In the example, points 1 to 98 all have x of at least 20, which is beyond the right edge at 13. The new code keeps point 0, point 1, point 98 and point 99, so four points are drawn where 100 are drawn today. The joining line from point 1 to point 98 also stays at x of at least 20, well away from anything the paint can show.

An excursion may go round a corner, so one side is not always enough. `sidesBeyond` gives each point a set of bits, and a point in a corner region carries two. Going from (20, 5) through (20, -20) to (5, -20), the first two points share the right side and the last two share the top. `withoutDetours` ends the first stretch at (20, -20), keeps that corner and starts the next stretch from it, so the replacement lines go round the area and never across it.

Segments that enter the area need no special case. When two neighbouring points share no side, the loop keeps the earlier one at once, and it keeps the later one on the next step or when the loop finishes. Such a segment is therefore drawn with its own endpoints, even when it is a diagonal that in fact misses the area. That is sometimes one segment more than necessary, but it can never remove visible ink.

The margin matters at the joins, because a kept point outside the area may now turn towards a different neighbour. Such a point lies strictly beyond the grown area, and the reach is half the width plus one, so the round join there ends more than one point short of the painted area. I make the comparisons strict, which means that a point exactly on an edge of the grown area counts as beyond no side. A point that is not finite also gets no side, so it is kept rather than bridged over.

A stroke that crosses once should behave as it does now. With the same area and pen, take 100 points along y = 5 from x = -50 to x = 49 in steps of 1. `pointsReaching` gives [46, 64], from x = -4 to x = 14. Point 46 is beyond the left edge, point 64 is beyond the right edge, and the 17 points between them are beyond none. No stretch can be shortened, so the same 19 points are drawn before and after.

I leave the results of `pointsReaching` unchanged. It is a public static function with a documented contract of one [first, last] run, and tests probably check it directly. Changing its return type would also need the header to change. The shortening belongs in `paint`, after the run is known. Both steps must use the same grown rectangle, so I move that small calculation into `grownBy`, which `pointsReaching` then calls with the same offsets as before.

The conditions for cutting also stay as they are. Strokes shorter than `cutFromPoints` and paints without a known area still go to `drawGeometry` whole. The new pass looks at each point of the run once, with at most four comparisons, which should be far cheaper than stroking those points. The scan in `pointsReaching` and the copy of the mark still grow with the stroke, so the repaint does not become constant in cost. What shrinks is the geometry given to the painter.

The argument assumes that the renderer joins pen points with straight segments and round joins. The present comment about joins and caps being the same disc already rests on that, so I add no new assumption, but I would still check it in `drawGeometry`. Several comments describe the cut as trimming a run only, so they need to mention the excursions too. The editor draws pending marks through this class during a gesture, and it needs no change because the signature of `paint` stays the same.

A test should render a long stroke that leaves an area and returns, once whole and once through `paint` with the painter's system clip limited to that area, and compare the pixels inside. It should use a translucent pen and make the stroke cross itself within the area, since separate strokes would fail there. A second case should circle the area through all four corners, and a third should have an excursion that hugs the edge of the grown rectangle. The existing expectations for `pointsReaching`, such as [3, 11] for reaches at segments 3 and 10, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the marks of recent gestures tracked until the composite holds them, and meanwhile paints
  * them straight from their geometry. track adds the latest mark and drops stale ones; pending
  * selects those the draft still shows unchanged and the composite lacks; paint draws one, cutting
- * a long pen stroke to the segments near the painted area.
+ * a long pen stroke to the segments near the painted area and bridging the detours it makes
+ * off one side of that area.
  */
 #include "app/editor/LiveInk.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace vorlith {
 
@@ -21,8 +23,8 @@
 
 using Kind = Annotation::Kind;
 
-// A pen stroke this long is cut to the part the paint reaches; shorter ones cost less to draw
-// whole than to look through.
+// A pen stroke this long is cut to the part the paint reaches, at its ends and in the detours
+// between them; shorter ones cost less to draw whole than to look through.
 constexpr size_t cutFromPoints = 64;
 
 const Annotation* findMark(const std::vector<Annotation>& marks, const Annotation& mark)
@@ -38,6 +40,64 @@
     // held.
     const Annotation* found = findMark(marks, mark);
     return found && *found == mark;
+}
+
+// The sides of a rectangle that a point can lie beyond, as bits; off a corner it is beyond two.
+constexpr unsigned beyondLeft = 1;
+constexpr unsigned beyondRight = 2;
+constexpr unsigned beyondTop = 4;
+constexpr unsigned beyondBottom = 8;
+
+unsigned sidesBeyond(const QRectF& rect, const Point& p)
+{
+    // A point that is not finite is beyond no side, so it is never bridged over.
+    if (!p.isFinite())
+        return 0;
+    unsigned sides = 0;
+    if (p.x < rect.left())
+        sides |= beyondLeft;
+    if (p.x > rect.right())
+        sides |= beyondRight;
+    if (p.y < rect.top())
+        sides |= beyondTop;
+    if (p.y > rect.bottom())
+        sides |= beyondBottom;
+    return sides;
+}
+
+QRectF grownBy(const QRectF& area, double reach)
+{
+    return area.adjusted(-reach, -reach, reach, reach);
+}
+
+// The points of the run [first, last] with its detours bridged. Points that all lie beyond one
+// side of `grown` have every segment between them beyond it too, and so is the straight line
+// from the first of them to the last: only those two are kept.
+std::vector<Point> withoutDetours(const std::vector<Point>& points, const std::pair<size_t, size_t>& run,
+                                  const QRectF& grown)
+{
+    std::vector<Point> kept{points[run.first]};
+    size_t keptAt = run.first;
+    unsigned previous = sidesBeyond(grown, points[run.first]);
+    // The sides shared by every point from the last kept one to the previous one.
+    unsigned shared = previous;
+    for (size_t i = run.first + 1; i <= run.second; ++i) {
+        const unsigned sides = sidesBeyond(grown, points[i]);
+        if ((shared & sides) == 0) {
+            // The stretch ends at the previous point, which starts the next one: round a corner
+            // the two stretches share the point there.
+            if (keptAt != i - 1) {
+                keptAt = i - 1;
+                kept.push_back(points[keptAt]);
+            }
+            shared = previous;
+        }
+        shared &= sides;
+        previous = sides;
+    }
+    if (keptAt != run.second)
+        kept.push_back(points[run.second]);
+    return kept;
 }
 
 } // namespace
@@ -87,7 +147,7 @@
 std::optional<std::pair<size_t, size_t>> LiveInk::pointsReaching(const std::vector<Point>& points, const QRectF& area,
                                                                  double reach)
 {
-    const QRectF grown = area.adjusted(-reach, -reach, reach, reach);
+    const QRectF grown = grownBy(area, reach);
     std::optional<std::pair<size_t, size_t>> run;
     const auto touches = [&](const Point& a, const Point& b) {
         return grown.intersects(QRectF(toQPointF(a), toQPointF(b)).normalized().adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -101,7 +161,8 @@
             continue;
         const size_t last = std::min(i + 1, points.size() - 1);
         // The run keeps the first reaching segment's start and the last one's end, so segments
-        // that miss in between stay in: reaches at segments 3 and 10 give [3, 11].
+        // that miss in between stay in: reaches at segments 3 and 10 give [3, 11]. Painting
+        // bridges them afterwards, where they keep to one side of the area.
         run = run ? std::pair(run->first, last) : std::pair(i, last);
     }
     return run;
@@ -114,14 +175,15 @@
     const std::optional<QRectF> area = paintedArea(painter);
     if (mark.kind == Kind::pen && mark.points.size() >= cutFromPoints && area) {
         // Round joins and round caps are the same disc at a point, so the run of segments that
-        // crosses the region draws there exactly what the whole stroke draws.
+        // crosses the region draws there exactly what the whole stroke draws. Its detours are
+        // bridged out of reach of the region rather than cut out: the run stays one stroke, and
+        // a translucent pen blends where it crosses itself as the whole stroke does.
         const double width = std::isfinite(mark.style.width) ? std::clamp(mark.style.width, 0.5, 100.0) : 100.0;
         // A width of 4 reaches 3 from the centre line: half the stroke plus one point.
         const double reach = width / 2 + 1;
         if (const auto run = pointsReaching(mark.points, *area, reach)) {
             Annotation part = mark;
-            const auto from = mark.points.begin() + std::ptrdiff_t(run->first);
-            part.points.assign(from, from + std::ptrdiff_t(run->second - run->first + 1));
+            part.points = withoutDetours(mark.points, *run, grownBy(*area, reach));
             AnnotationRenderer::drawGeometry(part, painter);
         }
     } else {
